The binding test covers one way for a session to end: the user closes the window and the alarms cannot be saved. Two documented outcomes are untested. Alarms saved at a close should be in force when the program next starts from the same folder, whether the user closed the window or the session ended unattended. An unattended close whose save fails must not raise a message box, because nobody is there to answer it. Please cover both, including that the server connection goes down, and keep the existing checks as strict as they are.

The present test ends its session in one way. It confirms a setup with `saveAlarms` set, replaces `WxAlarms.ini` with a folder of the same name so that the save must fail, calls `window_->close()`, sends a second close event, and expects exactly one recorded box titled with the file's path. That is a good check of the failing path for a user who is present. It says nothing about a save that works, or about a close that no user asked for.

Both gaps concern things the binding is responsible for. `MonitorBinding::CloseUnattended` promises the same shut-down as a close by the user, except that a failed save goes to standard error instead of a box. Which of the two happens depends on a `ShutdownBy` value that the binding holds and probably passes to `Monitor::Shutdown`. If that value were wrong, a session ending under a signal would wait on a modal box, and the check in the present test would still pass.

The successful save matters just as much. In the present lines the value "51" goes into the highest-wind box, but no check ever looks for 51 again: the test only needs some setting to be kept so that there is something to save. A close that never wrote the alarms, yet warned when the path was blocked, is unlikely, but a close that wrote them where the next start does not look is quite possible. Only a second start in the same folder can tell.

So I want two new cases. The first closes a session normally and starts a new one over the same folder. The second blocks the file and closes unattended. Both need the same preparation as the existing test: start on the loopback server, accept the connection, and confirm a setup that asks for saving. Copying those blocks twice more would leave three versions to keep in step, so I move them into private helpers and let the existing test use them too.

`OpenWindow` takes over what `init` does after the folder is made: it resets the binding, builds and shows a window, and builds the binding. The order has to stay as it is, because the binding holds a reference to the window and must go first. `init` then calls it, and the restart case calls it a second time without getting a new folder. Calling `init` again from inside a test would not do, because `folder_.emplace()` would throw away the very file under test.

`StartAndAccept` records boxes instead of showing them, runs `Start`, and returns the server's end of the connection. It cannot use `QVERIFY` itself, since that macro returns without a value on failure and the helper returns a pointer. Instead it keeps the result of `QTest::qWaitFor` and returns null when no connection came, and each caller verifies the pointer. The existing test therefore still fails at the same point if the link never arrives. Switching the recording on inside the helper also matters for the restart, because the recording flag belongs to the binding's `MessageBox`, and the second binding starts with a new one.

`ConfirmSaving` fills the form from the current settings, sets `saveAlarms`, writes "51" and returns what `AcceptSetup` returns, so the comparison with `std::nullopt` stays visible in each test. I address the box as `SetupField::HiWind` rather than as index 0. That enumerator is the first one, so it is the same box, and the comment that explained the bare index is no longer needed.

The restart case has two data rows, one for each way of closing, because the expectation is identical for both and a failure then names the way that broke. Take the row closed by the user. The folder is new, so the first start takes the default thresholds and `HiWind` is 50. The confirmed setup makes it 51, the close saves it, and the second window's `Alarms().HiWind` must be 51. If the save were skipped, the second start would give 50 and the comparison would fail. Checking 50 before the setup rules out a pass by coincidence.

For the failing case, take the same "51" with a folder in the place of `WxAlarms.ini`. Under the present lines, `window_->close()` leads to one recorded box. With `CloseUnattended` the expected count is zero. Zero alone is weak, because a call that did nothing would satisfy it as well. I therefore also require the window to be hidden and the server's end of the connection to reach `UnconnectedState`, which shows that the shut-down really ran.

The disconnection needs `QTRY_COMPARE`. The two ends of the socket live in the same process, and the server's end learns of the close only when the event loop runs. The same check belongs in the restart case, since a shut-down closes the links whoever asked for it. In that case it also shows that the old connection is gone before the new window makes its own.

I considered capturing standard error to see the line itself. That means redirecting a file descriptor, which is platform-specific and would depend on how the binding writes the line. The core offers the text through `SaveFailedNotice()`, documented as the path and the warning's text, so I check that it contains the alarms file's path. This pins what the notice says, though not that the binding prints it, and I accept that limit rather than tie the test to a stream.

The order of the tests deserves some care. The refused-link test opens real modal windows, and my cases run the event loop after a window has closed. I put them after it, so that nothing a close leaves queued can reach those modal loops. The new cases open no modal window themselves, because their boxes are recorded, so a wrong box shows up as a failed count and not as a hang.

The existing close test keeps all its checks: the `std::nullopt` result, the successful removal and creation at the file's path, the second close event, the single box and its title. Only the way it obtains the peer, the form and the path changes. `AlarmsFile()` supplies the path from `folder_`, so the title comparison still uses the same string that the folder was created with. Nothing in the program has to change, as the new expectations follow from what the binding and the `Monitor` already document.

@@ -18,6 +18,7 @@
 #include "ui/qt_locale.h"
 
 using pluvetta::Label;
+using pluvetta::SetupField;
 
 // The real window and Monitor, an APRS server on loopback: only what the binding adds, the
 // window's sockets, timer and dialogs serving as the Monitor's ports.
@@ -29,12 +30,8 @@
     std::unique_ptr<pluvetta::MainWindow> window_;
     std::unique_ptr<pluvetta::MonitorBinding> binding_;
 
-  private slots:
-    // A new window and a binding whose boxes show.
-    void init() {
-        server_.close();
-        QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
-        QVERIFY(folder_.emplace().isValid());
+    // Puts a new window and a new binding in the place of the last ones; the folder stays.
+    void OpenWindow() {
         binding_.reset();
         window_ = std::make_unique<pluvetta::MainWindow>(false);
         window_->show();
@@ -42,14 +39,40 @@
             *window_, pluvetta::NumberFormatFor(QLocale::c()), 12345);
     }
 
+    // Starts the binding in the folder, its boxes recorded from now on. Gives the server's end
+    // of the link, or null when no link came.
+    QTcpSocket* StartAndAccept() {
+        binding_->Messages().AnswerInAdvance();
+        binding_->Start("Q1XYZ-13 S:127.0.0.1:" + std::to_string(server_.serverPort()),
+                        folder_->path().toStdString());
+        const bool came = QTest::qWaitFor([this] { return server_.hasPendingConnections(); });
+        return came ? server_.nextPendingConnection() : nullptr;
+    }
+
+    // Confirms a setup with a highest wind of 51 and the alarms to be saved at the close.
+    std::optional<SetupField> ConfirmSaving() {
+        pluvetta::SetupForm form = binding_->Core().SetupFilling();
+        form.saveAlarms = true;
+        form.Number(SetupField::HiWind) = "51";
+        return binding_->Core().AcceptSetup(form);
+    }
+
+    QString AlarmsFile() const { return folder_->filePath("WxAlarms.ini"); }
+
+  private slots:
+    // A new window and a binding whose boxes show.
+    void init() {
+        server_.close();
+        QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(folder_.emplace().isValid());
+        OpenWindow();
+    }
+
     // A report, a tick of the timer that opens the gate, still air; the alarms kept at the
     // close cannot be saved, and the box says so once however often the window is closed.
     void socketTimerAndCloseReachTheMonitor() {
-        binding_->Messages().AnswerInAdvance();
-        binding_->Start("Q1XYZ-13 S:127.0.0.1:" + std::to_string(server_.serverPort()),
-                        folder_->path().toStdString());
-        QVERIFY(QTest::qWaitFor([this] { return server_.hasPendingConnections(); }));
-        QTcpSocket* peer = server_.nextPendingConnection();
+        QTcpSocket* peer = StartAndAccept();
+        QVERIFY(peer != nullptr);
         QTRY_COMPARE(window_->Tray().toolTip(), QString("Q1XYZ-13 Wx Station"));
 
         peer->write(
@@ -69,17 +92,13 @@
         QTRY_VERIFY(window_->CalmLabel().isVisible());
         shell_test::Screenshot(*window_, "frmWx.png");
 
-        pluvetta::SetupForm form = binding_->Core().SetupFilling();
-        form.saveAlarms = true;
-        form.numbers[0] = "51";  // the highest wind
-        QCOMPARE(binding_->Core().AcceptSetup(form), std::nullopt);
-        const QString file = folder_->filePath("WxAlarms.ini");
-        QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+        QCOMPARE(ConfirmSaving(), std::nullopt);
+        QVERIFY(QFile::remove(AlarmsFile()) && QDir().mkdir(AlarmsFile()));
         window_->close();
         QCloseEvent again;  // the window manager's, while the close runs its course
         QApplication::sendEvent(window_.get(), &again);
         QCOMPARE(binding_->Messages().Recorded().size(), std::size_t{1});
-        QCOMPARE(binding_->Messages().Recorded()[0].title, file);
+        QCOMPARE(binding_->Messages().Recorded()[0].title, AlarmsFile());
     }
 
     // A refused link warns over the window and opens the setup modally; a number refused there
@@ -117,6 +136,48 @@
                      QStringList({"Errore collegamento TCP [Q1XYZ-13] over frmWx", "frmWxSetup",
                                   "Setup Parametri Pluvetta over frmWxSetup"}));
     }
+
+    void savedAlarmsReachTheNextStart_data() {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("closed unattended") << true;
+    }
+
+    // Whoever closes the window, the link goes down and the alarms are saved without a box; a
+    // new window started in the same folder has them.
+    void savedAlarmsReachTheNextStart() {
+        QFETCH(bool, unattended);
+        QTcpSocket* peer = StartAndAccept();
+        QVERIFY(peer != nullptr);
+        QCOMPARE(binding_->Core().Alarms().HiWind, 50.0f);
+        QCOMPARE(ConfirmSaving(), std::nullopt);
+        if (unattended) {
+            binding_->CloseUnattended();
+        } else {
+            window_->close();
+        }
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(binding_->Messages().Recorded().size(), std::size_t{0});
+
+        OpenWindow();
+        QVERIFY(StartAndAccept() != nullptr);
+        QCOMPARE(binding_->Core().Alarms().HiWind, 51.0f);
+    }
+
+    // With nobody there to answer a box, a failed save shows none: the notice names the file,
+    // and the window and its link close all the same.
+    void failedSaveOfAnUnattendedCloseShowsNoBox() {
+        QTcpSocket* peer = StartAndAccept();
+        QVERIFY(peer != nullptr);
+        QCOMPARE(ConfirmSaving(), std::nullopt);
+        QVERIFY(QFile::remove(AlarmsFile()) && QDir().mkdir(AlarmsFile()));
+        binding_->CloseUnattended();
+        QVERIFY(!window_->isVisible());
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(binding_->Messages().Recorded().size(), std::size_t{0});
+        const QString notice = QString::fromStdString(binding_->Core().SaveFailedNotice());
+        QVERIFY(notice.contains(AlarmsFile()));
+    }
 };
 
 QTEST_MAIN(TestMonitorBinding)
